When a received payload ends in the middle of a container or inventory change, the client still acts on it, because missing bytes read as zero. A close without its id closes container 0, an inventory clear without its slot empties the first slot, and an update without its slot or item id is applied to the first slot with no real item. A container close, an inventory change, or an item added, updated or removed in a container should be ignored when its ids or slot are cut off. Whatever is left of that payload should be skipped. Complete messages must keep working as they do.

The six handlers for closing a container, changing an inventory slot and changing a container slot read their fields and call g_game without asking whether the fields are there. NetworkMessage does not report a read past the end: getU8 and getU16 return 0 and leave the position where it is. In these messages 0 is a valid value, since it is the first container, the first slot or, in a removal, the statement that no item moves into view. A missing field therefore turns into an instruction the server never gave.

The simplest case is an inventory clear with no byte left. Today getU8 gives 0, inventorySlot(0) gives 0, and onInventoryItem(0, nullptr) empties the first inventory slot. With the check in front, canRead(1) is false, the handler returns, and the inventory stays as it is. A clear that carries the byte 3 still passes slot 2, because the check succeeds without moving the position.

A second case is parseContainerUpdateItem with paging on and only the bytes 02 05 left. The id is 2, but the slot needs two bytes and one remains, so slot becomes 0, and itemId becomes 0 for the same reason. The game is then told to update slot 0 of container 2 with whatever readItem makes of id 0, which is probably null. The byte 05 also stays unread. Under the new lines the handler needs 5 bytes, finds 2, and makes no call.

That leftover byte is why returning early is not enough. A payload can hold several messages, which are parsed one after another, so unread bytes would probably be taken for the next opcode. If I checked first and simply returned, this would get worse than today, because the id byte would now be left behind too. The helper therefore moves the offset to the message length when the fields do not fit. Nothing complete is lost by this, because the fields of the current message already run past the end of the data.

I put the check in one small helper, holdsFields, which takes the number of bytes the handler needs. One alternative is to test eof after the reads, but eof is also true after a complete message that happens to be the last one, so it cannot tell the two cases apart. Another is to let g_game reject bad values, but it receives a plain 0 and cannot know that the byte was missing. Only the handler knows both the layout and the remaining size.

The sizes have to follow the paging feature, because the layouts do. Adding an item needs 5 bytes with paging and 3 without, since the slot is then absent. Updating needs 5 or 4, because the slot only changes width. Removing needs 5 or 2, because without paging there is no item id. Each of these three handlers asks for the feature once and uses the answer for both the size and the reads, so the check and the layout cannot drift apart. For the inventory change the size is 3, the slot and the item id, and for the close and the clear it is 1.

An unknown item must keep its present treatment. If the id is there but readItem returns null, the call is still made without an item, and a paged removal with item id 0 still reports that nothing moved in. The check covers only the ids and the slot; any further bytes that belong to an item remain the business of readItem. It also measures against the end of the payload, so it can only notice a message that is cut off there.

A test should give each handler a message one byte short of its fixed size, with paging on and off where that matters, and expect the container or slot to be unchanged and eof to be true afterwards. It should also give each one exactly the required bytes, to show that the bound is not one too strict. For the paged removal that means id, slot and item id 0, five bytes in all, which must still remove the item.

@@ -3,7 +3,9 @@
  * g_game. Items come from readItem and are held in unique_ptr at once, so each has one owner until
  * it is moved into the game call. An unknown item does not stop a handler: the call is still made,
  * with a null item or, for the contents of an opened container, without that entry. Whether
- * FeatureContainerPages is on decides the width and presence of several fields.
+ * FeatureContainerPages is on decides the width and presence of several fields. A close, or a change
+ * of an inventory or container slot, whose ids or slot are cut off by the end of the message is
+ * dropped, and no call is made.
  */
 #include "net/ProtocolGame.h"
 
@@ -36,6 +38,17 @@
 std::size_t inventorySlot(std::uint8_t wireSlot)
 {
 	return wireSlot == 0 ? 0 : wireSlot - 1u;
+}
+
+// Whether the next size bytes, the ids and the slot of a change, are all there. Missing ones would
+// read as 0, which names the first container or slot. When they are not there, the rest is skipped,
+// so that it is not taken for the next opcode.
+bool holdsFields(NetworkMessage& message, std::uint32_t size)
+{
+	if(message.canRead(size))
+		return true;
+	message.setOffset(message.getLength());
+	return false;
 }
 }
 
@@ -106,11 +119,16 @@
 
 void ProtocolGame::parseContainerClose(NetworkMessage& message)
 {
+	if(!holdsFields(message, 1))
+		return;
 	g_game.onCloseContainer(message.getU8());
 }
 
 void ProtocolGame::parseInventoryTransformItem(NetworkMessage& message)
 {
+	// The slot and the item id.
+	if(!holdsFields(message, 3))
+		return;
 	// Read in a statement of its own because C++ does not fix the order in which call arguments
 	// are evaluated, and the slot byte comes before the item.
 	const std::uint8_t slot = message.getU8();
@@ -119,32 +137,45 @@
 
 void ProtocolGame::parseInventoryClearItem(NetworkMessage& message)
 {
+	if(!holdsFields(message, 1))
+		return;
 	g_game.onInventoryItem(inventorySlot(message.getU8()), nullptr);
 }
 
-// An unknown item in the three container changes is passed on as none, without a line.
+// An unknown item in the three container changes is passed on as none, without a line. The size each
+// one checks first is that of its container id, its slot and its item id, as far as it has them.
 void ProtocolGame::parseContainerAddItem(NetworkMessage& message)
 {
+	const bool pages = hasFeature(FeatureContainerPages);
+	if(!holdsFields(message, pages ? 5 : 3))
+		return;
 	const std::uint8_t id = message.getU8();
 	// Without paging the message carries no slot, and 0 is passed on.
-	const std::uint16_t slot = hasFeature(FeatureContainerPages) ? message.getU16() : 0;
+	const std::uint16_t slot = pages ? message.getU16() : 0;
 	const std::uint16_t itemId = message.getU16();
 	g_game.onContainerAddItem(id, slot, std::unique_ptr<ItemUI>(readItem(message, itemId)));
 }
 
 void ProtocolGame::parseContainerUpdateItem(NetworkMessage& message)
 {
+	const bool pages = hasFeature(FeatureContainerPages);
+	if(!holdsFields(message, pages ? 5 : 4))
+		return;
 	const std::uint8_t id = message.getU8();
 	// Here the slot is always sent; paging only widens it from one byte to two.
-	const std::uint16_t slot = hasFeature(FeatureContainerPages) ? message.getU16() : message.getU8();
+	const std::uint16_t slot = pages ? message.getU16() : message.getU8();
 	const std::uint16_t itemId = message.getU16();
 	g_game.onContainerUpdateItem(id, slot, std::unique_ptr<ItemUI>(readItem(message, itemId)));
 }
 
 void ProtocolGame::parseContainerRemoveItem(NetworkMessage& message)
 {
+	const bool pages = hasFeature(FeatureContainerPages);
+	// Without paging there is no item id.
+	if(!holdsFields(message, pages ? 5 : 2))
+		return;
 	const std::uint8_t id = message.getU8();
-	if(!hasFeature(FeatureContainerPages))
+	if(!pages)
 	{
 		g_game.onContainerRemoveItem(id, message.getU8(), nullptr);
 		return;
